The tests of Qt's own texts leave three behaviours of the catalogue loading unproven. The ru_RU check begins while Russian is already in force, so a Russian catalogue left over from the step before would pass it. Nothing checks that an empty code, or a language without a catalogue, takes Qt back to English. Nothing checks that a question box or a save dialog made before a change takes on the new texts. Please cover these three cases, so that a mixture of languages in Qt's windows fails a test. The program itself must stay as it is.

The existing test starts in Russian, changes to English, changes back to Russian and finally starts with ru_RU. The weak spot is that last step. The line before `StartIn("ru_RU")` has just confirmed "&Да" and "&Нет", and the line after it expects the same two texts. The check therefore cannot tell a catalogue loaded for ru_RU from the one that was in force already.

Suppose `LoadQtTranslations` fails to find anything for a code with a region and returns without removing the old catalogue. Under the present lines the question still shows "&Да" and "&Нет", and the test passes although ru_RU has loaded nothing. If I change to English first and confirm "&No" and "&Yes", the same fault leaves the English buttons in place, and the comparison after `StartIn("ru_RU")` fails. The present code is right as far as its declared contract goes, so this is only about what the test can detect.

While I am there, I also compare the save dialog's four captions after the ru_RU start. Today that step looks only at the question's buttons. The file name label and the buttons may come from different translation contexts in Qt's catalogue, so the dialog adds evidence at the cost of one line. The expected captions are the ones that the first Russian start already expects.

The second need is the way back to English without naming English. `LoadQtTranslations` promises that an empty code, or a language without a catalogue, leaves Qt's English, and that it returns true when a catalogue was loaded. I test this by calling the function directly with "xx" and with an empty `QString`. Going through `StartIn` or `ChangeLanguage` would bring the program's own language file into it, which has nothing to do with this promise.

Each of the two codes has to follow a successful Russian load, for the same reason as with ru_RU: from English, a call that does nothing would look correct. So for "xx" the sequence is a load of "ru" that returns true, buttons "&Да" and "&Нет", then a load of "xx" that returns false, buttons "&No" and "&Yes", and a save dialog that begins with "Look in:". The empty code goes through the same sequence, and a wrong return value prints the code that caused it.

I do not assert what the function returns for "en". Whether Qt installs an English catalogue probably depends on the installation, and the texts are the same either way. The code "xx" is safer than a real language that merely happens to be missing on one machine, because no Qt installation should have a catalogue for it.

The third need concerns windows that exist when the catalogue changes. The header of the loading function says that Qt's widgets retranslate themselves on the change, but both helpers here build a new window on every call. They show only what a window made after the change looks like. The new case makes one `QMessageBox` and one `QFileDialog` first, checks their English texts, loads Russian, checks the same two objects again, and then goes back to English with an empty code.

These two windows need not be shown. Qt probably posts the language change event to the top-level widgets instead of delivering it at once, and it should do so whether or not they are visible. The test therefore calls `QCoreApplication::sendPostedEvents()` after each load and before it reads any text. That avoids a timed wait and a modal loop. I use `LoadQtTranslations` here too, because `ChangeLanguage` also passes every top-level window through the program's own translation, and that would blur which side produced a text.

For the file dialog that is already made, I compare only the two labels, not its buttons. The dialog sets its own caption "&Save", while its button box probably resets its standard buttons from the platform's texts on a language change. The mnemonic may then differ from a newly made dialog, and I do not want the test to depend on that detail of Qt. The stock buttons of an existing window are covered by the message box instead, where the texts should come from the same place both times.

To read texts from an existing window, the reading has to be separate from the making. I take the button loop and its sort out of `QuestionButtons` into `ButtonTexts`, and the label loop out of `SaveDialogTexts` into `LabelTexts`. `QuestionButtons` still collects the texts before it clicks No, still expects the script to have run, and still returns a sorted list. `SaveDialogTexts` still gives the two labels first and then Save and Cancel, with an empty text for a label that is missing. I prefer this to copying the loops into the new test, since the lookup by "lookInLabel" and "fileNameLabel" should stand in one place.

The opening comment of the file speaks only of start-up and of a change of language, so I extend it with the two new subjects. The only new include is `QCoreApplication`, for delivering the posted events. The checks that stand now all stay, with the same expected texts, and no program code is involved.

@@ -1,5 +1,6 @@
 // Qt's own texts (the stock buttons of a question, the common save dialog)
-// in the interface language, at start-up and after a change of language.
+// in the interface language, at start-up and after a change of language, in
+// windows made before the change too; English without a catalogue.
 #include "common/TestSupport.h"
 #include "plans/TVSytemForm.h"
 #include "platform/ActionList.h"
@@ -11,6 +12,7 @@
 #include "shell/Transl.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -46,6 +48,25 @@
         LoadInterfaceLanguage();
         ASSERT_EQ(LanguageName(), QString::fromLatin1(language));
     }
+    // The button texts of a message box, sorted.
+    static QStringList ButtonTexts(const QMessageBox& box)
+    {
+        QStringList texts;
+        for (const QAbstractButton* b : box.buttons())
+            texts << b->text();
+        texts.sort();
+        return texts;
+    }
+    // The labels of Qt's file dialog; an empty text for a missing one.
+    static QStringList LabelTexts(const QFileDialog& dialog)
+    {
+        QStringList texts;
+        for (const char* name : {"lookInLabel", "fileNameLabel"}) {
+            const auto* label = dialog.findChild<QLabel*>(name);
+            texts << (label ? label->text() : QString());
+        }
+        return texts;
+    }
     // The buttons of the TV system editor's question "new TV system?",
     // answered No.
     static QStringList QuestionButtons()
@@ -53,13 +74,11 @@
         TTVSySEd editor(nullptr, nullptr, TTvWindowServices{});
         QStringList texts;
         shelltest::OnModalShown<QMessageBox> user([&](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons())
-                texts << b->text();
+            texts = ButtonTexts(*box);
             box->button(QMessageBox::No)->click();
         });
         editor.ActionNew->Execute();
         EXPECT_TRUE(user.ran());
-        texts.sort();
         return texts;
     }
     // The captions of Qt's save dialog, as the test protocol's Start shows it.
@@ -68,11 +87,7 @@
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        QStringList texts;
-        for (const char* name : {"lookInLabel", "fileNameLabel"}) {
-            const auto* label = dialog.findChild<QLabel*>(name);
-            texts << (label ? label->text() : QString());
-        }
+        QStringList texts = LabelTexts(dialog);
         const auto* buttons = dialog.findChild<QDialogButtonBox*>();
         for (QDialogButtonBox::StandardButton b : {QDialogButtonBox::Save, QDialogButtonBox::Cancel})
             texts << (buttons && buttons->button(b) ? buttons->button(b)->text() : QString());
@@ -93,9 +108,44 @@
     EXPECT_EQ(SaveDialogTexts(), (QStringList{"Look in:", "File &name:", "&Save", "Cancel"}));
     ChangeLanguage("ru");
     EXPECT_EQ(QuestionButtons(), (QStringList{"&Да", "&Нет"}));
-    // A code with a region uses its language's texts.
+    // A code with a region uses its language's texts; from English, so that
+    // no Russian catalogue is left over from before.
+    ChangeLanguage("en");
+    EXPECT_EQ(QuestionButtons(), (QStringList{"&No", "&Yes"}));
     StartIn("ru_RU");
+    EXPECT_EQ(SaveDialogTexts(), (QStringList{"Перейти к:", "&Имя файла:", "&Сохранить", "Отмена"}));
     EXPECT_EQ(QuestionButtons(), (QStringList{"&Да", "&Нет"}));
 }
 
+TEST_F(QtTexts, WithoutACatalogueQtSpeaksEnglish)
+{
+    // Each code follows Russian, so that English shows that Russian has gone.
+    for (const QString& code : {QString("xx"), QString()}) {
+        EXPECT_TRUE(LoadQtTranslations("ru"));
+        EXPECT_EQ(QuestionButtons(), (QStringList{"&Да", "&Нет"}));
+        EXPECT_FALSE(LoadQtTranslations(code)) << '"' << code.toStdString() << '"';
+        EXPECT_EQ(QuestionButtons(), (QStringList{"&No", "&Yes"}));
+        EXPECT_EQ(SaveDialogTexts(), (QStringList{"Look in:", "File &name:", "&Save", "Cancel"}));
+    }
+}
+
+TEST_F(QtTexts, WindowsAlreadyMadeFollowTheCatalogue)
+{
+    QMessageBox question(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    EXPECT_EQ(ButtonTexts(question), (QStringList{"&No", "&Yes"}));
+    EXPECT_EQ(LabelTexts(dialog), (QStringList{"Look in:", "File &name:"}));
+    // The windows hear of the change through posted events.
+    EXPECT_TRUE(LoadQtTranslations("ru"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ButtonTexts(question), (QStringList{"&Да", "&Нет"}));
+    EXPECT_EQ(LabelTexts(dialog), (QStringList{"Перейти к:", "&Имя файла:"}));
+    EXPECT_FALSE(LoadQtTranslations(QString()));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ButtonTexts(question), (QStringList{"&No", "&Yes"}));
+    EXPECT_EQ(LabelTexts(dialog), (QStringList{"Look in:", "File &name:"}));
+}
+
 } // namespace
